With `truck_each_section` on, a developer can only wait for the truck: it comes once per road section, after a pause, always in lane -1, and has its second trailer every third time. The oncoming truck never comes this way, so checking it or a given length is slow. While that switch is on, T and Y should bring the truck at once in lane -1, U and I in lane 1, with Y and I adding the second trailer. If a truck is already shown or the hero is not riding, the log should say why nothing came. The section trucks must keep their own schedule and lengths.

`truck_step` is the developers' way to see the truck in a plain ride, and today it decides everything by itself. `truck_due_` becomes true when `on_road` rises above the value of the last frame, the truck has to have been gone for `kTruckPause` seconds, which is 8, and the hero has to be riding. Then it calls `truck->show(-1, x3parts)`, where `x3parts` is true only when `trucks_shown_ % 3 == 2`.

Two things are therefore out of reach or slow. The lane is the literal -1, so the truck in a positive lane, which is oncoming and sounds its horn, never appears through this switch. The three-part truck first appears as the third truck, which takes three sections and the pauses between them. For someone working on the horn or on the second trailer, that is a long wait for one look.

I want four keys, one for each combination of lane and length, rather than one key that cycles through them. A cycling key needs a remembered position, and the developer has to know where in the cycle he is before he presses it. With fixed keys the press itself says which truck comes, and no new state is needed in the component. A small constant table holds the key, the lane and the trailer flag, and a file-local function returns the entry whose key went down in this frame, or null. If two of the keys go down in the same frame, the first one in the table wins, which is good enough for a developer tool.

The keys belong in `truck_step` and not beside the blast keys. The step already runs only under `truck_each_section`, so a run without that switch neither reads them nor changes in any way. It also already holds the truck and the conditions for showing it safely. `eng::Input::getKeyDown` is how this component reads its other developer keys, so the new ones behave the same way. It still has to be checked that T, Y, U and I are not ride controls; even if one is, the clash is limited to runs with the developer switch on.

A key should skip the waiting but not the safety conditions. The section flag and the 8 second pause only govern the automatic truck, so a press bypasses both. The test for a ride stays for both kinds: `start_ride`, a `bike_RB` and its kinematic state must hold before `show` is called, because the truck is placed relative to the hero. A truck that is already shown also stays where it is. Replacing it would mean hiding it, possibly while the hero rides on its roof, and I do not want a debug key to cause that.

Those two refusals would look like a dead key, since nothing happens on the screen. So a press that brings nothing writes one log line with the key and the reason, either that a truck is still on the road or that the hero is not riding. The automatic path stays silent in both cases, as it is now; otherwise it would write a line in every frame of waiting.

The bookkeeping needs care. If a requested truck cleared `truck_due_`, the section would lose its own truck, and if it raised `trucks_shown_`, the rule of every third truck would shift. So only the automatic branch clears the first and raises the second. A requested truck does still reset `truck_gone_for_` while it is shown, because the pause exists to give the cars their turn, and that holds for any truck. A section truck that is due therefore comes at the earliest 8 seconds after the requested one has gone.

Take a riding hero, no truck due, and the last truck gone for 3 seconds. When U is pressed, the present code returns at the pause test and nothing appears. With the keys, `show(1, false)` runs, and the log says that the truck comes in lane 1 with 2 parts. Now take `trucks_shown_` at 2, a truck due and 3 seconds gone, and press I. The oncoming truck comes with 3 parts, `truck_due_` stays true and the count stays at 2, so the next section truck still comes in lane -1 with its second trailer.

The log line of a shown truck has -1 written into its format string, which would be wrong for lane 1. I print the lane as a float without decimals, so a truck in lane -1 gives exactly the same text as before. Both messages fit easily into a 128 character buffer.

A test should set `truck_each_section`, get the hero riding, press each key and check the truck's `line` and its number of parts. It should also press a key while a truck is shown and check that its lane does not change. The most important check is the schedule: after a requested truck, the section's truck must still come, and the third of the section trucks must still be the long one.

@@ -26,6 +26,39 @@
 #include "game/world/theme_atmosphere.h"
 #include "game/world/traffic_truck.h"
 
+namespace {
+
+// The keys that bring the truck at once while truck_each_section is set: T and Y in lane -1,
+// where it travels with the hero, U and I in lane 1, where it is oncoming. Y and I bring it with
+// its second trailer.
+struct truck_key {
+    const char* key;
+    float lane;
+    bool x3parts;
+};
+constexpr truck_key kTruckKeys[] = {
+    {"t", -1, false},
+    {"y", -1, true},
+    {"u", 1, false},
+    {"i", 1, true},
+};
+
+// The truck key that went down this frame; null when none did.
+const truck_key* pressed_truck_key() {
+    for (const truck_key& k : kTruckKeys)
+        if (eng::Input::getKeyDown(k.key)) return &k;
+    return nullptr;
+}
+
+// Says why a truck key brought nothing.
+void log_truck_refused(const truck_key& k, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof text, "debug: no truck for key %s: %s", k.key, why);
+    eng::Log::info(text);
+}
+
+}  // namespace
+
 void debug::switch_autoplay() {
     autoplay = !autoplay;
     if (autoplayTX) autoplayTX->text = std::string("autoplay\n") + (autoplay ? "True" : "False");
@@ -97,30 +130,45 @@
 
 // A section opens when the road builder restarts its countdown; the truck comes once the hero
 // rides (his ride started, his bike under him) and the truck of the last section has been gone
-// a while. Every third one has its second trailer.
+// a while. Every third one has its second trailer. A truck key brings one without waiting for a
+// section or the pause, in the lane and length of the key; the section's truck still comes.
 void debug::truck_step() {
     road_builder* BLD = G::get(&G::BLD);
     traffic_truck* truck = BLD ? BLD->truck.get() : nullptr;
     if (!truck) return;
     if (BLD->on_road > seen_on_road_) truck_due_ = true;
     seen_on_road_ = BLD->on_road;
+    const truck_key* asked = pressed_truck_key();
     if (truck->shown()) {
+        if (asked) log_truck_refused(*asked, "a truck is still on the road");
         truck_gone_for_ = 0;
         return;
     }
     truck_gone_for_ += eng::Time::deltaTime();
     // A pause after each truck, so that cars, which change lanes only while no truck is shown,
-    // get their turn.
-    if (!truck_due_ || truck_gone_for_ < kTruckPause) return;
+    // get their turn. A key does not wait for it.
+    if (!asked && (!truck_due_ || truck_gone_for_ < kTruckPause)) return;
     player* pl = G::get(&G::PL);
     bike* hero_bike = pl && pl->bikerS ? pl->bikerS->BIKE.get() : nullptr;
-    if (!hero_bike || !hero_bike->start_ride || !hero_bike->bike_RB || !hero_bike->bike_RB->isKinematic()) return;
-    truck_due_ = false;
-    const bool x3parts = trucks_shown_ % 3 == 2;
-    ++trucks_shown_;
-    truck->show(-1, x3parts);
+    if (!hero_bike || !hero_bike->start_ride || !hero_bike->bike_RB || !hero_bike->bike_RB->isKinematic()) {
+        if (asked) log_truck_refused(*asked, "the hero is not riding");
+        return;
+    }
+    float lane = -1;
+    bool x3parts = false;
+    if (asked) {
+        // The section's own truck stays due, and the count that gives its length stays as it is.
+        lane = asked->lane;
+        x3parts = asked->x3parts;
+    } else {
+        truck_due_ = false;
+        x3parts = trucks_shown_ % 3 == 2;
+        ++trucks_shown_;
+    }
+    truck->show(lane, x3parts);
     char text[128];
-    std::snprintf(text, sizeof text, "debug: the truck comes in lane -1 with %d parts at x %.1f", x3parts ? 3 : 2,
+    std::snprintf(text, sizeof text, "debug: the truck comes in lane %.0f with %d parts at x %.1f",
+                  static_cast<double>(lane), x3parts ? 3 : 2,
                   static_cast<double>(truck->transform()->position().x));
     eng::Log::info(text);
 }
